The fan view shows its bands, median and expected balance only as drawn shapes, so a user who wants the figures at some number of games has to estimate them from the axes. Pointing at the plot should show, for the chosen setting, the games and balances at the nearest checkpoint, including the expected balance where there is one. The drawing itself should stay as it is.

At the end of the constructor, the only interaction wired up is the combo box, whose `currentIndexChanged` leads to `ShowSetting`. Nothing there reacts to the mouse over `FanPlot`. The numbers behind the picture are already held, though: `ChartLayer` can read back any series through `PointCount` and `Point`, and `FanSeries` exposes the ids `P5`, `P25`, `Median`, `P75` and `P95`. What is missing is a way for the user to reach them.

I connect `QCustomPlot::mouseMove` to a lambda that shows a tooltip. A permanent label would take space from a plot that is already narrow, and `NoteLabel` serves as the place for a note, so mixing hover figures into it would make the two compete. A tooltip appears only on demand. The captions reuse the texts the view already gives its axis and legend, so the tooltip needs no new wording. Reading from `layer_` also avoids keeping a second copy of the analysis result, and it ensures that the tooltip reports the same points the plot draws.

The x position of the mouse becomes a number of games through `pixelToCoord`, and a scan over the median finds the nearest point. A fan has at most 100 checkpoints plus its starting point, so a linear scan on each move is cheap. `Fill` puts the start first and then one point per checkpoint, so I use the same index for all five fan series. The expected line is different: it can lack points where there is no exact figure. I therefore match it by its games value, and the tooltip leaves that row out when no point matches.

Take a median with points at 0, 80, 160 and 240 games, and the mouse at 130 games. At present the move has no effect. With the handler, 160 is 30 games away and 80 is 50 away, so the tooltip gives the figures for 160. At exactly 120 the two are equally far, and the strict comparison keeps the earlier one, 80. Percentiles can fall between whole medals, so I round them: a median of 812.4 is shown as 812. Beyond the last checkpoint but still inside the axis rectangle, the last one is used.

With an empty combo box, `currentData()` converts to 0, and the handler hides the tooltip before it touches any fan. It does the same when the mouse is outside the axis rectangle, for example over the title or the tick labels. If the contents change while the mouse rests on the plot, the next move refreshes the text. A test can send a mouse move to `FanPlot` after `Show` and compare `QToolTip::text()` with the checkpoint's figures. It should also cover a setting without an expected line, and a move after `Clear`, which must not read any series.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -78,6 +80,43 @@
   // Choosing another setting redraws. Show and Clear block this signal and call ShowSetting
   // themselves.
   connect(SettingComboBox, &QComboBox::currentIndexChanged, this, &AnalysisFanView::ShowSetting);
+
+  // Pointing at the plot tells the chosen setting's balances at the checkpoint nearest the mouse.
+  FanPlot->setMouseTracking(true);
+  connect(FanPlot, &QCustomPlot::mouseMove, this, [this](const QMouseEvent* event) {
+    const int chosen = SettingComboBox->currentData().toInt();  // 0 while the list is empty
+    const QPoint mouse = event->position().toPoint();
+    if (chosen == 0 || !FanPlot->xAxis->axisRect()->rect().contains(mouse)) {
+      QToolTip::hideText();
+      return;
+    }
+    const FanSeries& fan = Fan(chosen);
+    const double pointed = FanPlot->xAxis->pixelToCoord(mouse.x());
+    const auto distance = [&](int k) {
+      return std::abs(layer_.Point(fan.Median, k).x - pointed);
+    };
+    int nearest = 0;
+    for (int k = 1; k < layer_.PointCount(fan.Median); ++k) {
+      if (distance(k) < distance(nearest)) nearest = k;
+    }
+    // The five series of a fan share their checkpoints, so one index serves them all.
+    const double games = layer_.Point(fan.Median, nearest).x;
+    const auto whole = [](double value) { return QString::number(qRound64(value)); };
+    const auto balance = [&](SeriesId id) { return whole(layer_.Point(id, nearest).y); };
+    const QString single = QStringLiteral("%1: %2");
+    const QString range = QStringLiteral("%1: %2 ~ %3");
+    QStringList lines{single.arg(Text(wintext::kFanXAxis), whole(games)),
+                      range.arg(Text(wintext::kFanOuter), balance(fan.P5), balance(fan.P95)),
+                      range.arg(Text(wintext::kFanInner), balance(fan.P25), balance(fan.P75)),
+                      single.arg(Text(wintext::kFanMedian), balance(fan.Median))};
+    // The expected line may lack points, so it is matched by its games and not by the index.
+    const SeriesId expected = ExpectedLine(chosen);
+    for (int k = 0; k < layer_.PointCount(expected); ++k) {
+      const ChartPoint point = layer_.Point(expected, k);
+      if (point.x == games) lines << single.arg(Text(wintext::kFanExpected), whole(point.y));
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), FanPlot);
+  });
 }
 
 AnalysisFanView::~AnalysisFanView() = default;
